Some ItemPathIndex cases can pass without showing that the index answers correctly. The case with several items per file only compares the index with the sorted view, so it also passes if both find nothing or both pick the same wrong item. It should check that the item found is the file's first in the store's order, and that the next one is found once that goes. The linked-store case never asks the sorted view, and the name it expects to miss exists nowhere. It should compare both lookups and use a photo that only the library holds.

The case about items of one file puts 48 items under eight paths, then builds an index and a view in each of four rounds and compares them through `both`. That helper only demands that the two lookups agree. The test gathers every key in `keys` but never reads that vector again, so nothing says which item the right answer is.

The removal loop makes this worse, because it skips nil keys. If the index and the view both answered nil for every path, the comparison would hold, the loop would remove nothing, and all four rounds would pass. The same is true if both preferred the same wrong item. The `i * 5 % asked.size()` step gives each of the eight paths six items, and four rounds remove at most four of them. A nil answer is therefore never legitimate here, and the guard can only hide a failure.

Take `img0.jpg` in the first folder. It receives the items with `i` equal to 0, 8, 16, 24, 32 and 40, whose first key fields are 0, 52, 43, 34, 25 and 16. In key order the item for `i` 0 comes first and the one for `i` 40 second, whereas in insertion order the second would be the one for `i` 8. Today, if both lookups gave the `i` 8 item after the first removal, the test would accept it. With an expectation taken from the store, the answer has to be the `i` 40 item, provided the store orders by key, which is what its record file does when no order index is attached.

I do not want to write that key order into the test, because the property being tested is the store's order, whatever that is. So I keep the keys grouped by path and sort each group by `store->indexOf`, once, after all the puts. The entry at place `round` is then what a lookup must find in that round, and the entry at `round + 1` is what it must find after the removal. I could instead just assert that no answer is nil, but that would still accept a wrong item as long as both sides agreed on it.

With the expectation explicit, the loop can remove the expected keys themselves and needs no nil guard. The highest place asked for is 4, which is inside the six items of each path, and `at` throws if that arithmetic ever stops holding. I also check the result of `store->put` there, since a record that could not be placed would otherwise show up later as a puzzling mismatch.

The linked-store case has a different gap. It calls `index->find` directly and never builds a view of the tray, because the `view` helper always uses the fixture's own store. An overload that takes a store solves this, and the version without arguments passes the fixture's store to it, so existing calls read as before. The tray's index and the tray's view can then go through `both` like the lookups elsewhere.

Its negative check is also weaker than it looks. Asking for `b.jpg` gives nil today, but no `b.jpg` has been added to the library or the tray, so an index that wrongly covered the whole library would give nil as well. If `b.jpg` is added to the library and only `a.jpg` is cloned into the tray, such an index would answer with the key of `b.jpg` and fail. A count of 1 confirms the same thing from the other side. This matters because the tray takes its folder and file name values from the library's records, so confusing the two stores is a plausible mistake.

The view of the tray is one more object that watches the tray when `tray.reset()` runs. The index is already in that position, and the view probably holds its source in the same way, so I leave the reset where it is. The only new include is `<algorithm>`, for `std::sort`. These checks describe behaviour that the index and the view already promise, so I expect them to hold without any change to the library code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
         store->put(item.get(), true);
         return item;
     }
-    RefPtr<SortedItemView> view() {
-        return store->createView({{"folder", true}, {"filename", true}}, nullptr);
+    RefPtr<SortedItemView> view() { return view(*store); }
+    static RefPtr<SortedItemView> view(ItemStore& of) {
+        return of.createView({{"folder", true}, {"filename", true}}, nullptr);
     }
     static Uuid viewFind(SortedItemView& view, const std::string& folder, const std::string& name) {
         PropertyRecord probe;
@@ -112,25 +114,36 @@
     std::vector<std::pair<std::string, std::string>> asked;
     for (const std::string& folder : folders)
         for (int n = 0; n < 4; ++n) asked.push_back({folder, "img" + std::to_string(n) + ".jpg"});
-    std::vector<Uuid> keys;
+    // The keys of each asked file's items.
+    std::vector<std::vector<Uuid>> keys(asked.size());
     for (uint32_t i = 0; i < 48; ++i) {
         // Keys in an order of their own, unlike the order the records are put in.
         const Uuid key(i * 37 % 61, 0, 0, {1, 2, 3, 4, 5, 6, 7, uint8_t(i)});
-        const auto& [folder, name] = asked[i * 5 % asked.size()];
+        const size_t file = i * 5 % asked.size();
+        const auto& [folder, name] = asked[file];
         RefPtr<PhotoItem> item(new PhotoItem(key, folder + "/" + name));
-        store->put(item.get(), true);
-        keys.push_back(key);
+        EXPECT_TRUE(store->put(item.get(), true));
+        keys[file].push_back(key);
     }
-    for (int round = 0; round < 4; ++round) {
+    for (std::vector<Uuid>& ofFile : keys)
+        std::sort(ofFile.begin(), ofFile.end(), [&](const Uuid& a, const Uuid& b) {
+            return store->indexOf(a) < store->indexOf(b);
+        });
+    // Of each asked file, the item at place `n` in the store's order.
+    auto nth = [&](size_t n) {
+        std::vector<Uuid> expected;
+        for (const std::vector<Uuid>& ofFile : keys) expected.push_back(ofFile.at(n));
+        return expected;
+    };
+    for (size_t round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         RefPtr<ItemPathIndex> index(new ItemPathIndex(store.get()));
         RefPtr<SortedItemView> sorted = view();
-        const std::vector<Uuid> found = both(*index, *sorted, asked);
+        EXPECT_EQ(both(*index, *sorted, asked), nth(round));
         // The items found go; the next of each file is found, by the index
         // that followed and by one built afresh in the next round.
-        for (const Uuid& key : found)
-            if (!key.isNil()) store->remove(key, true);
-        both(*index, *sorted, asked);
+        for (const Uuid& key : nth(round)) store->remove(key, true);
+        EXPECT_EQ(both(*index, *sorted, asked), nth(round + 1));
     }
 }
 
@@ -163,11 +176,15 @@
     tray->linkToLibrary(store.get());
     const std::string folder = dir.file("p");
     RefPtr<PhotoItem> a = add(folder, "a.jpg");
+    // In the library only: not found in the tray.
+    add(folder, "b.jpg");
     RefPtr<PhotoItem> inTray(a->clone());
     tray->put(inTray.get(), false);
     RefPtr<ItemPathIndex> index(new ItemPathIndex(tray.get()));
-    EXPECT_EQ(index->find(folder, "a.jpg"), a->id());
-    EXPECT_TRUE(index->find(folder, "b.jpg").isNil());
+    RefPtr<SortedItemView> sorted = view(*tray);
+    EXPECT_EQ(both(*index, *sorted, {{folder, "a.jpg"}, {folder, "b.jpg"}}),
+              (std::vector<Uuid>{a->id(), Uuid()}));
+    EXPECT_EQ(index->count(), 1);
     tray.reset();
 }
 
